The GPU settings test only covers an engine whose sole owner is the slot. In the program, a running generation shares the loaded engine, so the settings can change while it is still in use. Cover that case: the slots are emptied, the engine lives until its other holder lets go, and a further change meanwhile reports no second unloading. A setter that left the old engine in the slot would keep using the old layer count.

The present case builds an idle engine inside a block, keeps a `std::weak_ptr` to it and moves the only strong pointer into `engine_.engine`. After `set_llm_gpu_settings` with 200 layers for "qwen3-4b", `loaded.expired()` must be true and the loaded model id must be empty. That proves the unloading for an engine with exactly one owner. In the program the slot and running generations share the engine, and the last holder frees it, so a settings change during a generation is an ordinary situation that this case does not reach.

With a second owner, `expired()` can no longer stand for "the slot was emptied", because the engine rightly stays alive. The new test therefore looks at the slot itself. It keeps the strong pointer in `generation`, calls the setter, and expects a null engine slot, an empty model id and `loaded.expired()` still false. Only after `generation.reset()` must the weak pointer expire, which also shows that neither the slots nor the setter kept a copy of their own.

Concretely, the setter is called with `true`, 40 and "qwen3-4b". The info lines must be the settings line with layers=40 followed by the unloading line. A second call with 50 layers, while `generation` still holds the engine, must write the settings line alone, because the slot is already empty. The file must then hold 50 for that model. The present case, with its single owner, gives the same results as before: the engine expires as soon as the setter returns.

Both cases need an engine and a model id put into the two slots, so I move that into a small fixture helper, `load_engine`, instead of copying the block. It returns the strong pointer, and the caller decides about ownership. Assigning the result to a `std::weak_ptr` drops the returned pointer at the end of the statement and leaves the slot as the only owner, while keeping it makes the test a second holder. The comment in the existing case speaks of moving the strong pointer into the slot, so it has to describe the dropped return value instead. I prefer a separate test to more steps in the existing one, since that one goes on to check the exact log and the stored counts, and an extra call in the middle would blur what each check refers to.

I use the same model id for the loaded engine and for the changed settings. Whether a change for a different model also unloads is a separate question, and I do not want this test to settle it by accident. The idle engine has no model behind it, so no real generation runs here; a held `std::shared_ptr` is enough, because ownership is all the setter can affect. Nothing in the setter has to change, and the new checks should pass with it as it stands, since it already empties the slot in the single-owner case.

@@ -81,6 +81,15 @@
     if (section == "prefs.audio") poison(prefs_.audio);
     if (section == "prefs.models") poison(prefs_.models);
     if (section == "prefs.general") poison(prefs_.general);
+  }
+  // Fills both engine slots as a finished load would. The caller decides about ownership: dropping
+  // the returned pointer leaves the slot as the only holder, keeping it stands for a generation
+  // that is still running.
+  std::shared_ptr<llm::LlmEngine> load_engine(const std::string& model_id) {
+    std::shared_ptr<llm::LlmEngine> engine = testing::make_idle_llm_engine();
+    *core::lock_or_recover(engine_.engine) = engine;
+    *core::lock_or_recover(engine_.loaded_model_id) = model_id;
+    return engine;
   }
   // A file that cannot be parsed is recorded as a failure and yields a null value, so a later at()
   // on it throws instead of comparing against nothing.
@@ -247,15 +256,10 @@
   EXPECT_EQ(saved().at("llm_gpu_layers_per_model"), (Json{{"not-in-catalogue", 12}}));
 
   log_.sink().clear();
-  // A weak pointer shows whether the engine was really destroyed. The strong one is moved into the
-  // slot, so nothing in this test keeps the engine alive once the setter empties it.
-  std::weak_ptr<llm::LlmEngine> loaded;
-  {
-    auto engine = testing::make_idle_llm_engine();
-    loaded = engine;
-    *core::lock_or_recover(engine_.engine) = std::move(engine);
-    *core::lock_or_recover(engine_.loaded_model_id) = "qwen3-4b";
-  }
+  // A weak pointer shows whether the engine was really destroyed. The returned strong one is
+  // dropped at once, so nothing in this test keeps the engine alive once the setter empties the
+  // slot.
+  const std::weak_ptr<llm::LlmEngine> loaded = load_engine("qwen3-4b");
   ASSERT_TRUE(set_llm_gpu_settings(st_, engine_, true, 200, "qwen3-4b"));
   EXPECT_TRUE(loaded.expired());
   EXPECT_FALSE(*core::lock_or_recover(engine_.loaded_model_id));
@@ -273,6 +277,30 @@
   EXPECT_EQ(set_llm_gpu_settings(st_, engine_, false, 7, "qwen3-4b").error(), "Internal state lock poisoned: llm_engine");
   EXPECT_EQ(core::lock_or_recover(prefs_.models)->llm_gpu_layers_per_model.at("qwen3-4b"), 7U);
   EXPECT_FALSE(fs::exists(settings_file()));
+}
+
+// A running generation shares the engine: the setter empties the slots all the same, and the
+// engine goes with its last holder.
+TEST_F(AsyncSettersTest, GpuSettingsLeaveASharedEngineToItsHolder) {
+  std::shared_ptr<llm::LlmEngine> generation = load_engine("qwen3-4b");
+  const std::weak_ptr<llm::LlmEngine> loaded = generation;
+  ASSERT_TRUE(set_llm_gpu_settings(st_, engine_, true, 40, "qwen3-4b"));
+  EXPECT_FALSE(*core::lock_or_recover(engine_.engine));
+  EXPECT_FALSE(*core::lock_or_recover(engine_.loaded_model_id));
+  EXPECT_FALSE(loaded.expired());
+  EXPECT_EQ(info_lines(), (std::vector<std::string>{"[SETTINGS] set_llm_gpu_settings: model_id=qwen3-4b, enabled=true, layers=40",
+                                                    "[SETTINGS] Unloading LLM engine (GPU settings changed)"}));
+
+  // The slot is empty by now, so a further change has nothing to unload although the engine lives.
+  log_.sink().clear();
+  ASSERT_TRUE(set_llm_gpu_settings(st_, engine_, true, 50, "qwen3-4b"));
+  EXPECT_EQ(info_lines(), std::vector<std::string>{
+                              "[SETTINGS] set_llm_gpu_settings: model_id=qwen3-4b, enabled=true, layers=50"});
+  EXPECT_EQ(saved().at("llm_gpu_layers_per_model"), (Json{{"qwen3-4b", 50}}));
+  EXPECT_FALSE(loaded.expired());
+
+  generation.reset();
+  EXPECT_TRUE(loaded.expired());
 }
 
 TEST_F(AsyncSettersTest, TheLocaleReselectsOnlyTheLocaleDependentModel) {
